The start-up options test declares a writable buffer and a separate argv array for every argument it parses, and all its parses write into one shared error string. A reader has to match up the names to see which argument each check is about. State each argument beside its check, and give each parse its own error text. The checked behaviour must stay the same.

OptionsTakeTheVirtualKeyboardAndRefuseTheUnknown checks three one-argument command lines, but most of its body is preparation. One declaration holds four char arrays, and then good, wrongModel and unknown each pair the program name with one of them. The same call to qv::ParseStartOptions with a count of 2 follows three times. To learn what wrongModel contains, I have to go back to bad in the shared declaration. The cause is simply that ParseStartOptions takes a char**, so a string literal cannot be passed to it directly.

The error string has a similar problem. A single QString error is passed to all three calls, so the final contains check depends on the last call having written to it. This hides no failure today, because neither --virtual-keyboard=3 nor --virtual-keyboard=7 contains --frobnicate. Still, the text being checked is tied to its call only by statement order, and a case inserted between the two could break that link unnoticed.

I want one function, ParseArgument, that takes the argument as a std::string by value, builds the two-entry argv and returns both the options and the error of that call. Taking the argument by value matters: data() on a non-const std::string gives a writable, null-terminated buffer, which is what the char arrays provide now, and no const_cast is needed. A smaller helper that returned only the optional and still took a QString pointer would remove the arrays but leave the error shared, so I prefer a small ParsedArgument struct. A loop over a table of arguments would also be possible, but the three cases check different things: a value, a plain refusal, and a refusal with text. The table would need columns that most rows ignore.

The buffers live only until ParseArgument returns. That is safe because StartOptions keeps its texts as QString and its model as an optional int, so the result holds no pointer into argv. The argv array keeps exactly two entries and the count stays 2, so the parser receives the same input as before. The helper belongs before the first test, next to the fixture, and it does not need to be a fixture member because it uses none of the fixture's state.

The assertions should pin down the same facts as now. For --virtual-keyboard=3, the present lines get an engaged optional whose virtualKeyboard is 3, and the new ones read the same value from good.options. For --frobnicate, the present lines get an empty optional and look for the name in the shared error; the new ones look for it in unknown.error, which starts empty and is written by that parse alone. The value 7 must still be refused. I add no check on its message, since this test has never made a claim about that text. The ASSERT_TRUE before the dereference has to stay, so that a failed parse ends the test instead of reading an empty optional.

@@ -29,6 +29,21 @@
     // Checked against a language code, "zh-CN".
     std::string languageAtStart;
 };
+
+// What ParseStartOptions made of one command line, with the error text of that call alone.
+struct ParsedArgument {
+    std::optional<qv::StartOptions> options;
+    QString error;
+};
+
+// Parses the program name followed by one argument, both writable as in argv.
+ParsedArgument ParseArgument(std::string argument) {
+    std::string program = "app";
+    char* argv[] = {program.data(), argument.data()};
+    ParsedArgument parsed;
+    parsed.options = qv::ParseStartOptions(2, argv, &parsed.error);
+    return parsed;
+}
 
 TEST_F(StartupTest, EachModelOpensItsMainWindowInChinese) {
     // Only model 1 has a backlight button; models 2 and 3 are checked to lack it.
@@ -83,19 +98,15 @@
 }
 
 TEST_F(StartupTest, OptionsTakeTheVirtualKeyboardAndRefuseTheUnknown) {
-    QString error;
-    // Writable char arrays as in argv; 7 is refused as a model, and an unknown option is refused
-    // with its name in the error text.
-    char program[] = "app", vk[] = "--virtual-keyboard=3", bad[] = "--virtual-keyboard=7", odd[] = "--frobnicate";
-    char* good[] = {program, vk};
-    auto options = qv::ParseStartOptions(2, good, &error);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->virtualKeyboard, 3);
-    char* wrongModel[] = {program, bad};
-    EXPECT_FALSE(qv::ParseStartOptions(2, wrongModel, &error));
-    char* unknown[] = {program, odd};
-    EXPECT_FALSE(qv::ParseStartOptions(2, unknown, &error));
-    EXPECT_TRUE(error.contains("--frobnicate"));
+    const ParsedArgument good = ParseArgument("--virtual-keyboard=3");
+    ASSERT_TRUE(good.options);
+    EXPECT_EQ(good.options->virtualKeyboard, 3);
+    // 7 is refused as a model.
+    EXPECT_FALSE(ParseArgument("--virtual-keyboard=7").options);
+    // An unknown option is refused with its name in the error text.
+    const ParsedArgument unknown = ParseArgument("--frobnicate");
+    EXPECT_FALSE(unknown.options);
+    EXPECT_TRUE(unknown.error.contains("--frobnicate"));
 }
 
 }  // namespace
